Closing the main window while documents are still being saved looks as if nothing happens. The window stays up with no explanation and still takes input, so an edit typed during the wait may miss the save and be lost.

While a close is waiting, the window should stop taking mouse and keyboard input at once. If the wait is long enough to notice, it should also say what is being saved: the document's title for a single save, the number for several. A quick close must not flicker, and repeated close requests should change nothing.

The place to start is closeEvent. On the first request it calls event->ignore() and hands a callback to m_services.quit.whenSaved. When the saves are done, that callback sets m_closeAllowed and calls close() again, and this time the handler accepts. The order is right, because the window must not go before the saves do. What is missing is anything for the user between those two passes: nothing on this path shows that the request was taken.

The silence has a second cost. The quit gate asks every screen to flush and then waits until no tab is saving. The flush belongs to the moment of the request, and the window stays fully usable after it. If the user types another sentence while a slow save runs, that sentence may sit in a debounced save that nobody starts early. The window then closes once the running save ends, and the sentence is probably gone. So a label alone is not enough; input has to stop as well.

A third, smaller matter is a repeated close. A user who sees no reaction clicks again, and each click passes through event->ignore() and registers another callback. QuitGate documents that a second request while one waits only adds its callback. Two clicks therefore end in two calls of close() on the same window. That is probably harmless, but the second request carries no meaning, and the handler should recognise that its own close is already pending.

I want one object to stand for the pending close: a child widget that covers the whole window. While it exists, a close is waiting; when the wait ends, it goes. That needs no new member in MyApp, so the class declaration stays as it is, and there is no separate flag that could disagree with what is on the screen. The widget can be a small class local to this source file, found again by its object name among the window's direct children.

I considered disabling the main layout instead of covering it. That would stop input too, but every control would turn grey at once, even for a close that takes a few milliseconds, and there would still be no place for the text. I also considered a page in m_stack. Switching pages would hide the documents and would get in the way of the swap from the loading screen to the main layout. A cover on top leaves both alone.

Blocking and showing should not start together. The gate calls back on the next turn of the event loop at the earliest, so even a close with nothing to save passes through the wait. If the notice were painted at once, every ordinary close would flash. The cover therefore takes the mouse and the keyboard immediately but paints nothing, and its shade and text appear after 300 ms. A save that ends in 50 ms shows no notice; one that takes two seconds shows it for most of that time.

The mouse is simple: the cover lies above its siblings, so clicks reach it and then at most its parent, never the layout underneath. The keyboard needs more care, because the Tab key or a setFocus call elsewhere can move the focus back into the layout. I let the cover listen to QApplication::focusChanged and take the focus back whenever it lands on another widget inside the same window. Dialogs are windows of their own, and isAncestorOf does not count them as part of the main window, so a question raised by a save can still be answered.

The order inside closeEvent matters. The cover must be created, and must take the focus, before whenSaved is called. A text field that commits its value when it loses the focus then does so before the flush is requested, so that value is part of what the gate waits for. In the opposite order, the commit could arrive just after the flush and be missed, which is the kind of loss I am trying to remove.

For the text I rely on UiState, which m_services already carries. savingTabs() gives the number of running saves, and isTabSaving combined with the tab list gives a title. I leave getSaveProgress alone, because its declaration does not say what range the value has, and a wrong percentage is worse than none. Suppose two tabs are saving when the user closes: the notice reads "Saving 2 documents...". When one finishes and the tab titled Sunday remains, it reads Saving "Sunday"... with the title in quotes. Under the present lines both moments look the same as an idle window.

Two cases have no title to show. A single save may be registered under a key that matches no open tab's id, and then the text falls back to "Saving 1 document...". The set may also be empty while the gate has not called back yet, and then the text is "Finishing up...". Titles come from documents, so the label is set to plain text; otherwise a title with angle brackets could be read as markup. The text follows UiState::changed, which presumably fires when a save starts or ends; that still has to be checked in its implementation.

The window can change underneath the cover. A resize has to carry the cover along, so it filters the window's events and takes over the new rectangle. The other change is the end of loading: onLoadingComplete calls setCurrentWidget with the new layout, and QStackedLayout raises the page it shows. If a close is already waiting at that point, the layout would come up above the cover and be open to clicks again. The cover is therefore raised right after the swap.

Lifetimes are straightforward. The callback already holds a guarded pointer to the window and returns when the window is gone. The cover is a child of the window, so it is alive whenever that check passes, and the callback can schedule its deletion before calling close(). I use deleteLater because the callback may run during an emission of UiState::changed, to which the cover is itself connected. The delay timer and both connections have the cover as their context and end with it.

One consequence deserves to be stated openly. If a save never ends, the window never closes, as today, but now it also takes no input in the meantime. I considered a button that calls the close off. However, a later request made while the gate still waits would only add a callback and start no new flush, so edits made in between could be lost again. A button that closes at once would break the gate's promise outright. Saying what is being waited for is the honest behaviour here, and calling off a close would need support in the gate first.

Tests should pin down the wait from the outside. With one tab marked as saving, close() leaves the window visible, a direct child named closingNotice exists at once, and its label is still hidden. After the delay the label is visible and holds the tab's title; with two tabs marked it holds the number 2. A second close() during the wait leaves exactly one such child. After markTabDone the window closes. A close with nothing to save should end with the window hidden and no label ever shown, and a focus change into the layout during the wait should end back on the notice when the window is active.

@@ -3,11 +3,13 @@
  * times the steps, then onLoadingComplete builds the main layout and swaps it into the stack. An
  * event filter on that layout waits for its first paint and queues onFirstFrame, which opens the
  * pending document and emits mainLayoutShown. Closing takes two passes: the first is refused while
- * the quit gate waits for saves, the second is accepted.
+ * the quit gate waits for saves, the second is accepted. In between a notice covers the window: it
+ * keeps input away from the documents and, when the wait is long enough to notice, names the saves.
  */
 #include "orbek/widgets/shell/my_app.h"
 
 #include "common/log_categories.h"
+#include "orbek/models/tab_data.h"
 #include "orbek/services/file_open_service.h"
 #include "orbek/services/future_watch.h"
 #include "orbek/services/quit_gate.h"
@@ -19,10 +21,102 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace orbek {
+
+namespace {
+
+constexpr auto closingNoticeName = "closingNotice";
+// A wait that ends sooner shows nothing, so an ordinary close does not flicker.
+constexpr int closingNoticeDelayMs = 300;
+
+// What the window waits for: a single document by its title, several by their number.
+QString savingText(const UiState& ui)
+{
+    const auto count = ui.savingTabs().size();
+    if (count == 0)
+        return "Finishing up...";
+    if (count > 1)
+        return QStringLiteral("Saving %1 documents...").arg(count);
+    for (const TabData& tab : ui.tabs()) {
+        if (ui.isTabSaving(tab.id))
+            return QStringLiteral("Saving \"%1\"...").arg(tab.title);
+    }
+    return "Saving 1 document...";
+}
+
+// Covers the window while a close waits for saves. It takes the mouse and the keyboard at once; its
+// shade and text appear after closingNoticeDelayMs.
+class ClosingNotice : public QWidget
+{
+public:
+    ClosingNotice(const UiState& ui, QWidget* root) : QWidget(root), m_text(new QLabel(this))
+    {
+        setObjectName(closingNoticeName);
+        setFocusPolicy(Qt::StrongFocus);
+        // Titles come from documents and are never markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_text->hide();
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_text);
+
+        const auto refresh = [this, &ui] { m_text->setText(savingText(ui)); };
+        refresh();
+        connect(&ui, &UiState::changed, this, refresh);
+        // The Tab key or a setFocus() elsewhere would let typing reach the documents again. Dialogs
+        // are windows of their own and keep their focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now != this && isVisible() && parentWidget()->isAncestorOf(now))
+                setFocus(Qt::OtherFocusReason);
+        });
+        QTimer::singleShot(closingNoticeDelayMs, this, [this] {
+            m_text->show();
+            update();
+        });
+
+        root->installEventFilter(this);
+        setGeometry(root->rect());
+        raise();
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_text->isHidden())
+            return;
+        QColor shade(DarkTheme::background);
+        shade.setAlpha(200);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_text;
+};
+
+// The notice of the close that is waiting, or null while none is.
+QWidget* closingNotice(const QWidget* root)
+{
+    return root->findChild<QWidget*>(closingNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MyApp::MyApp(const ShellServices& services, QList<LoadingStep> steps, QWidget* parent)
     : QWidget(parent), m_services(services), m_steps(std::move(steps))
@@ -79,6 +173,9 @@
     m_layout->installEventFilter(this);
     m_stack->addWidget(m_layout);
     m_stack->setCurrentWidget(m_layout);
+    // The stack raises the page it shows; the notice of a waiting close stays above it.
+    if (QWidget* notice = closingNotice(this))
+        notice->raise();
     m_stack->removeWidget(m_loading);
     // Deletion is deferred because this method runs inside a callback that the loading screen
     // itself holds.
@@ -137,11 +234,19 @@
     }
     // Saves that are due or under way finish before the window goes.
     event->ignore();
+    // An earlier request is still waiting and closes the window by itself.
+    if (closingNotice(this))
+        return;
+    // Made before the gate is asked: a field that commits its text when it loses the focus does so
+    // in time for the flush.
+    auto* notice = new ClosingNotice(m_services.ui, this);
     // The wait may outlast the window, hence the guarded pointer. The close() inside comes back to
     // this handler with m_closeAllowed set and is then accepted.
-    m_services.quit.whenSaved([self = QPointer<MyApp>(this)] {
+    m_services.quit.whenSaved([self = QPointer<MyApp>(this), notice] {
         if (!self)
             return;
+        // A child of the window, so it is still there when the window is.
+        notice->deleteLater();
         self->m_closeAllowed = true;
         self->close();
     });
